The start-up tests check how arguments are joined, and separately how ready-made text becomes a mode and a window handle. No test carries an argument array through to the final result, so a mismatch between the steps could pass unnoticed. Please cover that whole path, including quoted and empty arguments and the help and version requests. Please also cover window ids that the tables miss: zero-padded, upper-case and signed hexadecimal, negative fractions, and the lowest 32-bit value. A wrong id means a preview in the wrong window or none. The program itself should not change.

The tests treat start-up as two halves that never meet. `ArgumentsAreJoinedBySingleSpaces` builds argument arrays and compares only the text from `commandLineText`. The table after it, as its comment says, feeds text to `modeFor(modeText(...))` and to `hostWindowHandle`. In that table the text is typed in by hand, so the result of the join is never what gets interpreted.

That matters because the position of a character carries meaning here. The handle is read from the fourth character of the untrimmed text onwards, while the mode ignores leading spaces. One separating space more or less in the join can therefore move the place where the number starts. A maintainer could change the join and its expectations together, and the interpretation table would still pass on its old strings.

The new test, `ArgumentsLeadToAnAnswerOrAModeAndHandle`, starts from the array. It calls `commandLineText` once per row and gives the same text to `informationText`, to `modeFor(modeText(...))` and to `hostWindowHandle`. I check all three results on every row, because a row that looks at only one of them would leave the others free to drift apart.

The array `"mirenza"`, `"/p"`, `""`, `"1234"` shows the benefit. The present join test has an empty argument only in first place, where it gives `" /p 1234"`. With the empty argument in the middle, the joined text is `"/p  1234"` with two spaces. The first space is the third character, the second is a blank to skip, and the row expects `Mode::Preview` with handle 1234.

Two empty arguments before `"/p"` are the opposite case. The text becomes `"  /p 1234"`, whose fourth character is the `p`, so no number is found and the handle is 0, although the mode is still `Mode::Preview`. That is surprising but deliberate behaviour, and I want it recorded from the side of the arguments too. Otherwise somebody may trim the text in the join and not notice that the result changes.

Quoting is the other reason to begin with the array. A caller may pass `"/p 1234"` as one argument or `"/p"` and `"1234"` as two, and both should select the same window. I put these rows next to each other, together with an id that carries its own blanks and an id followed by an extra word.

The help and version requests belong in the same table, since they are decided on the same joined text. `"--help"` alone gets an answer, but `"--help"` followed by an empty argument joins to `"--help "` and gets none. For the answered rows I still expect `Mode::None` and 0, because `"--"` is not a mode text and no number follows. I check only whether an answer exists, since the wording of the answer is a separate concern.

I also include a row whose only element is `"/s"`. That element is the program name, so the text is empty and the mode is `Mode::Settings`, not full screen. A join that started at index 0 would fail on it at once.

The join test gets two direct cases as well. An empty last argument should give `"/p "`, and the array with `" /p  12 "` and `"x"` should give `" /p  12  x"`, where the argument's own blanks survive beside the one separator. Without these, a join that trimmed its result at the end or collapsed repeated spaces inside an argument would pass the three expectations that stand there now.

In the hexadecimal rows, the valid ids now are `0x1a00003` and `0X7fffffff`, both with lower-case digits and no leading zero. Ids padded to eight digits are common, so `"/p 0x01a00003"` expects the same value as the shorter spelling, and `"/p 0x1A0000B"` covers capitals. A comma after the digits must end the id without spoiling it. The header promises an optional sign before either form of number, so `"/p -0x10"` expects -16 and `"/p +0x10"` expects 16.

The fraction rows now have only values without a minus sign: 1234.5 gives 1234, 1235.5 gives 1236 and `.6` gives 1. Code that rounds halves towards positive infinity for negative input would pass all of these. With the new rows, -1234.5 must give -1234 and -1235.5 must give -1236. The first alone would not expose that mistake, but the second does, because such code would return -1235. I add -12.7, which gives -13, to catch plain truncation, and 0.5, which gives 0, because zero is the even neighbour.

The limits have a similar hole. The upper side has both 2147483647, which fits, and 2147483648, which does not, but the lower side has only -2147483649, which gives 0. If the parser rejected every magnitude above 2147483647, all of these rows would still pass while -2147483648 wrongly became 0. That value fits in `std::int32_t`, so the new row expects it back. I write it as `std::numeric_limits<std::int32_t>::min()`, because the digits 2147483648 do not fit in a 32-bit `int` as a literal. A very long negative number joins it and must give 0.

I considered adding an argument array to each row of the existing table instead. Many of those rows are about odd bytes and number syntax, where an array would only repeat the text, so a separate shorter table keeps each purpose clear. I hold the arguments in a `std::vector<const char*>`, so every row can have its own length, and `data()` and `size()` supply the `argv` and `argc` that `commandLineText` takes. Its array has no terminating null pointer, which the plain arrays in the join test do not have either.

All of these expectations follow from the documented behaviour and from checks that already stand, so the program should need no change. If one of them fails, probably the parser departs from its header, and that would deserve a look before anybody adjusts the row. The failure message prints the joined text in quotes, so stray spaces at either end can be seen. The opening comment also has to mention the new table, and the includes have to name what the tests now use directly.

@@ -3,13 +3,17 @@
  * commandLineText joins the arguments after the program name, modeText picks the mode's leading
  * characters, modeFor maps them to a Mode, hostWindowHandle reads the number that follows, and
  * informationText answers only two exact texts. The tables fix each edge: letter case, separators,
- * hexadecimal, signs, fractions, 32-bit overflow, invalid bytes and megabyte-long input.
+ * hexadecimal, signs, fractions, both 32-bit limits, invalid bytes and megabyte-long input. One
+ * more table starts from the argument array and follows it through all of these steps.
  */
 #include "startup/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace mirenza {
 namespace {
@@ -23,6 +27,12 @@
     EXPECT_EQ(commandLineText(1, none), "");
     EXPECT_EQ(commandLineText(3, two), "/p 1234");
     EXPECT_EQ(commandLineText(4, emptyFirst), " /p 1234");
+    // An empty last argument leaves its separating space at the end, and the spaces inside an
+    // argument are copied as they stand.
+    const char* emptyLast[] = {"mirenza", "/p", ""};
+    const char* ownSpaces[] = {"mirenza", " /p  12 ", "x"};
+    EXPECT_EQ(commandLineText(3, emptyLast), "/p ");
+    EXPECT_EQ(commandLineText(3, ownSpaces), " /p  12  x");
 }
 
 // Every row feeds the same text to modeFor(modeText(...)) and to hostWindowHandle. The rows
@@ -61,6 +71,13 @@
         // Window ids as X11 tools print them.
         {"/p 0x1a00003", Mode::Preview, 0x1a00003},
         {"/p 0X7fffffff", Mode::Preview, 0x7fffffff},
+        // Padding zeros, capital digits and text after the id do not change it, and a sign may
+        // stand before the prefix.
+        {"/p 0x01a00003", Mode::Preview, 0x1a00003},
+        {"/p 0x1A0000B", Mode::Preview, 0x1a0000b},
+        {"/p 0x1a00003, root", Mode::Preview, 0x1a00003},
+        {"/p -0x10", Mode::Preview, -16},
+        {"/p +0x10", Mode::Preview, 16},
         {"/p 0x", Mode::Preview, 0},
         {"/p 0xg1", Mode::Preview, 0},
         {"/p -42", Mode::Preview, -42},
@@ -68,13 +85,21 @@
         // A fraction is rounded half to even.
         {"/p 1234.5", Mode::Preview, 1234},
         {"/p 1235.5", Mode::Preview, 1236},
+        {"/p 0.5", Mode::Preview, 0},
+        // Below zero a half goes to the even neighbour as well.
+        {"/p -1234.5", Mode::Preview, -1234},
+        {"/p -1235.5", Mode::Preview, -1236},
+        {"/p -12.7", Mode::Preview, -13},
         {"/p .6", Mode::Preview, 1},
         {"/p 12.7x", Mode::Preview, 13},
         {"/p 1,5", Mode::Preview, 1},
         // Numbers that do not fit in 32 bits name no window.
         {"/p 2147483647", Mode::Preview, 2147483647},
         {"/p 2147483648", Mode::Preview, 0},
+        // The lowest value still fits; the next one down does not.
+        {"/p -2147483648", Mode::Preview, std::numeric_limits<std::int32_t>::min()},
         {"/p -2147483649", Mode::Preview, 0},
+        {"/p -99999999999999999999999999999", Mode::Preview, 0},
         {"/p 0x80000000", Mode::Preview, 0},
         {"/p 0x123456789abcdef0", Mode::Preview, 0},
         {"/p 99999999999999999999999999999", Mode::Preview, 0},
@@ -86,6 +111,49 @@
     for (const auto& c : cases) {
         EXPECT_EQ(modeFor(modeText(c.text)), c.mode) << '"' << c.text << '"';
         EXPECT_EQ(hostWindowHandle(c.text), c.handle) << '"' << c.text << '"';
+    }
+}
+
+// Every row is an argument array as main receives it. The joined text goes to informationText, to
+// modeFor(modeText(...)) and to hostWindowHandle, so the rows also fix how the steps fit together.
+TEST(CommandLine, ArgumentsLeadToAnAnswerOrAModeAndHandle) {
+    const struct {
+        std::vector<const char*> arguments;
+        bool answered;
+        Mode mode;
+        std::int32_t handle;
+    } cases[] = {
+        {{"mirenza"}, false, Mode::Settings, 0},
+        {{"mirenza", ""}, false, Mode::Settings, 0},
+        // The program name selects nothing, even if it looks like an option.
+        {{"/s"}, false, Mode::Settings, 0},
+        {{"mirenza", "/c"}, false, Mode::Settings, 0},
+        {{"mirenza", "/s"}, false, Mode::FullScreen, 0},
+        // One quoted argument means the same as two separate ones.
+        {{"mirenza", "/p", "1234"}, false, Mode::Preview, 1234},
+        {{"mirenza", "/p 1234"}, false, Mode::Preview, 1234},
+        {{"mirenza", "/p:1234"}, false, Mode::Preview, 1234},
+        {{"mirenza", "/p", "0x1a00003"}, false, Mode::Preview, 0x1a00003},
+        {{"mirenza", "/p", " 1234 "}, false, Mode::Preview, 1234},
+        {{"mirenza", "/p", "1234", "extra"}, false, Mode::Preview, 1234},
+        // An empty argument before the number only adds a blank, but two of them before the
+        // option push the number's place onto the "p".
+        {{"mirenza", "/p", "", "1234"}, false, Mode::Preview, 1234},
+        {{"mirenza", "", "", "/p", "1234"}, false, Mode::Preview, 0},
+        {{"mirenza", "/", "s"}, false, Mode::None, 0},
+        // An empty argument beside "--help" or "--version" already spoils the exact text.
+        {{"mirenza", "--help"}, true, Mode::None, 0},
+        {{"mirenza", "--version"}, true, Mode::None, 0},
+        {{"mirenza", "--help", ""}, false, Mode::None, 0},
+        {{"mirenza", "", "--version"}, false, Mode::None, 0},
+        {{"mirenza", "/s", "--help"}, false, Mode::FullScreen, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string text =
+            commandLineText(static_cast<int>(c.arguments.size()), c.arguments.data());
+        EXPECT_EQ(informationText(text, "1.2.3").has_value(), c.answered) << '"' << text << '"';
+        EXPECT_EQ(modeFor(modeText(text)), c.mode) << '"' << text << '"';
+        EXPECT_EQ(hostWindowHandle(text), c.handle) << '"' << text << '"';
     }
 }
 
